The agitation code repeats its central rules in several functions. Assigning a parameter, restarting all glides and recentring one parameter each spell out how to take the lists' lock, apply earlier posted changes first, and post the change when the lock is refused. The random target of a glide is also worked out separately in the step, the assignment and the restart. These copies can drift apart, and a mistake in one would lose or reorder a change. Give each of these rules a single home in this code. Values, ordering, random draws and locking must stay exactly as they are.

Three entry points change the agitation lists on behalf of callers: `setAgitationForParam`, `SetAgitation` and `resetAgitation`. Each of them constructs an `AgitationLists::ScopedLock` with `mayWaitForAgitationLists()` and checks `isLocked()`. If the lock is refused, it posts its own kind of change and returns. Otherwise it calls `applyPendingAgitationLocked()` and then makes its change. The three sequences differ in just two calls: what is posted, and what is applied.

That sequence is a protocol and not mere boilerplate. Posted changes have to be applied before the new one, because otherwise an older assignment could overwrite a newer one. A refused lock has to lead to a post, because otherwise the change is lost. Today a fourth kind of change would have to copy all of this correctly, and nothing would point out a missing call to `applyPendingAgitationLocked()`.

The second repetition is the glide itself. The expression `Clip (0.0f, 1.0f, centre + RandC() * spread)` stands in `DoAgitation`, in `assignAgitationLocked` and in `restartAgitationNodeLocked`. The sites differ in one important respect that is easy to miss. The step keeps `node.centre` and takes a new start from the live value, while a restart moves both the centre and the start to the live value. With the formula written out each time, that difference is buried in the assignments.

`DoAgitation` makes this harder to read, since the whole treatment of a node sits in a deeply indented lambda inside the `forEach` call inside the generator loop. The two states of a node, on its way or arrived, are the heart of the step, yet they are squeezed against the right margin.

I put three helpers in the anonymous namespace. `aimAgitationGlide` takes the start, the centre and the spread and draws the target. `agitationGlideValue` gives the value at the node's present `t`. `changeAgitationLists` runs the lock protocol: it either posts, or applies the earlier changes and then the new one. Because start and centre are separate arguments, each call states whether the centre moves.

A member function would be the other obvious form for the lock protocol, but it would need a declaration in the class, and this is an implementation detail of one source file. A free function template does the job if the caller hands it the work as lambdas. The price is that each caller also passes a small lambda for `applyPendingAgitationLocked()`, because that operation belongs to the effect. I accept that, since the helper then requires the argument and fixes its place in the order.

A shorter design is tempting: always post the change and then drain the queue. I reject it because the queue holds one entry per parameter, and a later post updates the queued values. An assignment that arrives while another for the same parameter is waiting would be merged with it, whereas today the waiting one is applied first and the new one second. A waiting recentre and a new assignment could also run in a different order. Keeping the direct path avoids both differences.

The locking conditions stay the same. `mayWaitForAgitationLists()` is still evaluated by the caller before the lock is attempted, and its answer goes straight to `ScopedLock`. The lock is not recursive, so a thread that already holds it gets a refusal and posts, as it does now. The lock object lives in the helper until the change has run, so both the earlier changes and the new one happen under it.

The order of the random draws needs care. In `assignAgitationLocked` the target is drawn before `setSpecificAgitationInitialization` and `doSpecificRandomizeAgitation`, and a product's override may well use the same generator. I therefore build and aim the node before those two calls and append it after them. In the step and the restart the draw happens only when `doSpecificRandomizeAgitation` returns false, and that condition stays around the call to `aimAgitationGlide`.

Other reads also keep their moment. The step reads the spread when a node needs a new target, not once per generator, since a parameter written earlier in the same walk could conceivably change it. I pass the generator index to the local `stepNode` lambda for this reason. I also leave `node.t + elapsed * speed` as one expression, because precomputing the product could change the rounding on a platform that fuses the multiplication and the addition.

A worked example for a moving node: take `start` 0.2, `target` 0.6, `t` 0, an elapsed time of 3 ticks and a speed of 0.1 per tick. The present lines set `t` to 0.3 and write 0.7 × 0.2 + 0.3 × 0.6, which is 0.32. The new lines set the same `t`, and `agitationGlideValue` returns the same 0.32. If `t` were already 0.9, the sum of 1.2 would be limited to 1 and the value written would be the target, 0.6, in both forms.

For a node that has arrived, take `centre` 0.9, a spread of 0.5 and a random number of 0.4. The present lines compute 1.1 and clip the target to 1, leave the centre at 0.9 and set `t` to 0. The new lines pass `node.centre` to `aimAgitationGlide`, so the target is again 1 and the centre is written back as 0.9. In a restart with a live value of 0.5 and the same spread and random number, both forms give centre 0.5, start 0.5 and target 0.7.

Callers should notice nothing. The product code that changes parameters goes on using `resetAgitation`, `SetAgitation` and `setAgitationForParam`, the last of these through `applyAgitationControl`, and their signatures and early returns stay. `setAgitationForParam` still returns `newValue` whether the change was applied or posted. A newly assigned node still enters its list with `t` at 1, so the next step draws a fresh target.

Tests should pin down the places where a slip would hurt. With the random generator seeded, an assignment, a restart and several steps should give the same values as before. With the lists' lock held by another thread, a change from a thread that may not wait should be posted and then applied ahead of the next direct change. A step that redraws a target should leave the centre alone, while a recentre should move it to the live value. Existing tests that call `DoAgitation` directly should pass without being touched.

@@ -13,6 +13,38 @@
 {
 namespace
 {
+// Aims node's next glide: from start to a random target around centre, within
+// 0..1. The step keeps the node's centre; a restart moves it to the live value.
+// The glide position t is left to the caller.
+void aimAgitationGlide (AgitationNode& node, float start, float centre, float spread)
+{
+    node.start = start;
+    node.centre = centre;
+    node.target = Clip (0.0f, 1.0f, centre + RandC() * spread);
+}
+
+// The value of node's parameter at its present glide position.
+float agitationGlideValue (const AgitationNode& node)
+{
+    return (1.0f - node.t) * node.start + node.t * node.target;
+}
+
+// Makes one change to the agitation lists, or posts it. Under the lock the changes
+// posted earlier are applied first, so all keep their order. Without it (busy, or
+// held by this thread, inside the step) the next holder applies the posted change.
+template <typename ApplyPending, typename Change, typename Post>
+void changeAgitationLists (AgitationLists& lists, bool wait, ApplyPending&& applyPending, Change&& change, Post&& post)
+{
+    AgitationLists::ScopedLock lock (lists, wait);
+    if (! lock.isLocked())
+    {
+        post();
+        return;
+    }
+
+    applyPending();
+    change();
+}
 } // namespace
 
 //==============================================================================
@@ -100,31 +132,28 @@
 
     const auto elapsed = (float) (now - last);
 
+    // A node on its way moves on; one that has arrived is aimed at its next target
+    // and leaves with the next step.
+    const auto stepNode = [&] (AgitationNode& node, int generator, float speed)
+    {
+        if (node.t < 1.0f)
+        {
+            node.t = std::min (1.0f, node.t + elapsed * speed);
+            if (! doSpecificAgitation (node.param, node.t))
+                setParameterNoAgit (node.param, agitationGlideValue (node));
+            return;
+        }
+
+        const float spread = agitationSpread (generator);
+        if (! doSpecificRandomizeAgitation (node.param, spread))
+            aimAgitationGlide (node, getIndexedParameter (node.param), node.centre, spread);
+        node.t = 0.0f;
+    };
+
     for (int k = 0; k < AgitationLists::numGenerators; ++k)
     {
         const float speed = agitationSpeeds[k].load (relaxed);
-
-        agitationLists.forEach (k,
-                                [&] (AgitationNode& node)
-                                {
-                                    if (node.t < 1.0f)
-                                    {
-                                        node.t = std::min (1.0f, node.t + elapsed * speed);
-                                        if (! doSpecificAgitation (node.param, node.t))
-                                            setParameterNoAgit (node.param,
-                                                                (1.0f - node.t) * node.start + node.t * node.target);
-                                    }
-                                    else
-                                    {
-                                        const float spread = agitationSpread (k);
-                                        if (! doSpecificRandomizeAgitation (node.param, spread))
-                                        {
-                                            node.start = getIndexedParameter (node.param);
-                                            node.target = Clip (0.0f, 1.0f, node.centre + RandC() * spread);
-                                        }
-                                        node.t = 0.0f;
-                                    }
-                                });
+        agitationLists.forEach (k, [&] (AgitationNode& node) { stepNode (node, k, speed); });
     }
 
     // Changes the product made from inside the step were posted; apply them now.
@@ -204,16 +233,10 @@
     if (param < 0 || param >= count || param >= agitationLists.capacity())
         return newValue;
 
-    AgitationLists::ScopedLock lock (agitationLists, mayWaitForAgitationLists());
-    if (! lock.isLocked())
-    {
-        // Busy (or held by this thread, inside the step): the next holder applies it.
-        agitationLists.postAssignment (param, oldValue, newValue);
-        return newValue;
-    }
-
-    applyPendingAgitationLocked();
-    assignAgitationLocked (param, oldValue, newValue);
+    changeAgitationLists (
+        agitationLists, mayWaitForAgitationLists(), [this] { applyPendingAgitationLocked(); },
+        [&] { assignAgitationLocked (param, oldValue, newValue); },
+        [&] { agitationLists.postAssignment (param, oldValue, newValue); });
     return newValue;
 }
 
@@ -248,13 +271,14 @@
     if (newOn)
     {
         const float spread = agitationSpread (newGen);
-        const float centre = getIndexedParameter (param);
-        const float target = Clip (0.0f, 1.0f, centre + RandC() * spread);
+        const float value = getIndexedParameter (param);
+
+        // t = 1: the next step draws a fresh target from the present value.
+        AgitationNode node { param, newValue, value, value, value, 1.0f };
+        aimAgitationGlide (node, value, value, spread);
         setSpecificAgitationInitialization (param);
         doSpecificRandomizeAgitation (param, spread);
-
-        // t = 1: the next step draws a fresh target from the present value.
-        agitationLists.append (newGen, AgitationNode { param, newValue, centre, target, centre, 1.0f });
+        agitationLists.append (newGen, node);
         if (parameter != nullptr)
             parameter->agitationGroup = newGen;
     }
@@ -271,8 +295,8 @@
     setSpecificAgitationInitialization (node.param);
     if (! doSpecificRandomizeAgitation (node.param, spread))
     {
-        node.centre = node.start = getIndexedParameter (node.param);
-        node.target = Clip (0.0f, 1.0f, node.centre + RandC() * spread);
+        const float value = getIndexedParameter (node.param);
+        aimAgitationGlide (node, value, value, spread);
     }
     node.t = 0.0f;
 }
@@ -300,15 +324,10 @@
     if (! agitationOn.load (relaxed) || isAgitationWrite() || agitationLists.capacity() == 0)
         return;
 
-    AgitationLists::ScopedLock lock (agitationLists, mayWaitForAgitationLists());
-    if (! lock.isLocked())
-    {
-        agitationLists.postRestart();
-        return;
-    }
-
-    applyPendingAgitationLocked();
-    restartAllAgitationLocked();
+    changeAgitationLists (
+        agitationLists, mayWaitForAgitationLists(), [this] { applyPendingAgitationLocked(); },
+        [this] { restartAllAgitationLocked(); },
+        [this] { agitationLists.postRestart(); });
 }
 
 void MyEffect::resetAgitation (int param)
@@ -320,15 +339,10 @@
     if (agitationLists.getGenerator (param) < 0 && ! agitationLists.hasPending())
         return;
 
-    AgitationLists::ScopedLock lock (agitationLists, mayWaitForAgitationLists());
-    if (! lock.isLocked())
-    {
-        agitationLists.postRecentre (param);
-        return;
-    }
-
-    applyPendingAgitationLocked();
-    recentreAgitationLocked (param);
+    changeAgitationLists (
+        agitationLists, mayWaitForAgitationLists(), [this] { applyPendingAgitationLocked(); },
+        [&] { recentreAgitationLocked (param); },
+        [&] { agitationLists.postRecentre (param); });
 }
 
 void MyEffect::applyPendingAgitation()
